The settings of a dragged move live in the file-wide `gMove`, which `MoveSelectedEvents` fills in one field at a time. The same record also carries the result back in `done`, and it keeps its contents after the move is over. A reader has to follow every function to know which fields are valid when, and `done` can still hold the previous move's answer. Make each move's settings complete and unchangeable before its undo step begins, visibly handed to the code that uses them, with success reported as an ordinary result. Moves, copies, undo and returned status must stay as they are.

`MoveSelectedEvents` works out what a drag is to do and then has to get that into an operation run by `RunUndoableWithSelection`. An `UndoOperation` is a plain function pointer without arguments, so the present code puts everything into `gMove`, a file-wide `EventMove`. `MoveOperation` and `RemoveTracksLeftEmpty` read it from there, and neither signature says that it depends on anything.

That record mixes two things with different lifetimes. The source and target selections, the two positions, `copies` and `wholeTracks` are inputs, settled before the step starts. `done` is an output, written inside the step. The inputs are assigned in several separate statements with selection calls between them, so there is a stretch in which part of `gMove` belongs to the new move and part to the previous one. The code is correct today, but only because the assignments happen in the right order.

The output is the more awkward half. `MoveOperation` sets `gMove.done` to false as its second statement, which only helps if the operation runs at all. When the snapshot cannot be taken, the wrapper does not call the operation, and `done` keeps whatever the last move left. Suppose one move succeeds and the next one gets no snapshot: `gMove.done` is still true, and the result is right only because the return expression tests `taken` first. I want the result to start as false for every move, whether or not the operation is reached.

The shape I settle on is a const `EventMove` local to `MoveSelectedEvents`, built in one initialisation once all its values are known. The code that does the work becomes `PerformMove`, which takes that record by const reference and returns a bool, and `RemoveTracksLeftEmpty` takes the same reference. `done` leaves the struct, because the return value carries it. After that, the signatures show where each value comes from.

The function pointer without arguments still needs a bridge, and I cannot give it a data parameter, since the wrapper's type is shared with the other undoable commands. I put the bridge into one small function, `RunMoveStep`. It has two function-local statics, a pointer to the running move and the landed flag, and passes a captureless lambda that calls `PerformMove`. A captureless lambda may use statics of its enclosing function and still converts to `UndoOperation`, and the file already passes a lambda of that kind to `ForEachSelectedTrackInPlace`. I considered keeping a file-wide pointer instead, but any function in the file could then read it, which is the habit I want to end. `RunMoveStep` also sets the pointer back to null after the step, so that it never outlives the local record it points to.

The order of evaluation in `MoveSelectedEvents` needs care. `EveryTrackWithEventsSelected` concerns the current selection, so `wholeTracks` has to be computed before `SelectTrackRange` replaces the selection with the target tracks. The source must be copied before that call as well, and the target read after it. I therefore keep `copies`, `wholeTracks` and `source` as const locals ahead of `SelectTrackRange` and build the record right after it. The two positions are now copied after that call instead of before it. This is probably harmless, because callers pass the addresses of their own start and end records, which a selection call has no reason to touch.

The code that builds `both` stays on `gTrackSelection` and `SetTrackSelectedBit`. Computing that set purely on local values would look tidier, but those selection routines probably also keep the section's stored copy up to date, and dropping the calls could change what is left there when a step is refused. That is a different question from how the move's settings travel, so only the name of the record changes in those lines.

Take a move to tracks 2 to 3 with neither Alt nor the right button held. The masked modifiers are 0, so `copies` is false under both versions, and if the paste succeeds both return `noErr`. With Alt alone the masked value is `kModifierOption`, so `copies` is true and `wholeTracks` is false, again in both. If `CopySelection` fails, the present code leaves `done` false and returns `kErrParam`; in the new code `PerformMove` returns false, `RunMoveStep` returns false, and the caller gets the same `kErrParam`.

The sequence inside the step also stays the same: the undo kind is named first, then come copy, clear, paste, and finally the removal of emptied tracks. That removal still happens only after a successful paste of whole tracks, because `PerformMove` returns early when `PasteClipboard` fails. The clipboard is still saved before the step and restored after it, and the selection still ends on the target tracks whether the move succeeded or not.

No new behaviour needs a new test, so the existing move tests in the Edit menu suite should pass unaltered. If I were to pin one thing down further, it would be a successful move followed by one whose copy finds nothing, expecting `noErr` and then `kErrParam`, since that is the case in which a leftover result would show. The refused snapshot would be the sharper check, but it depends on making memory run short, and whether the test setup can do that still has to be checked.

@@ -23,34 +23,33 @@
 
 namespace {
 
+// What one move or copy is to do, settled before its undo step starts.
 struct EventMove {
   TrackSelection source, target;
   PositionRecord start, end;
   bool copies;
   bool wholeTracks;  // every track with events moves, as a cut of them would take
-  bool done;
 };
-EventMove gMove;
 
 // A move of whole tracks empties them as their cut would, and the tracks
 // left holding nothing go as after that cut; but only once the paste has
 // landed, and never a track it landed on, even one the clip left empty:
 // a track the move was dropped onto stays where it was dropped. The step
 // holds every track this may delete.
-void RemoveTracksLeftEmpty() {
-  TrackSelection left = gMove.source;
+void RemoveTracksLeftEmpty(const EventMove& move) {
+  TrackSelection left = move.source;
   for (int32_t n = 0; n <= kMaxTrackNumber; ++n) {
-    if (IsSelectionBitSet(&gMove.target, n)) left.bits[n / 8] = uint8_t(left.bits[n / 8] & ~(1u << (n % 8)));
+    if (IsSelectionBitSet(&move.target, n)) left.bits[n / 8] = uint8_t(left.bits[n / 8] & ~(1u << (n % 8)));
   }
   RemoveUnusedTracksAmong(left);
 }
 
-void MoveOperation() {
+// The move itself, inside its undo step; true when the events landed.
+bool PerformMove(const EventMove& move) {
   SetCurrentUndoKind(kUndoKindDrag);
-  gMove.done = false;
-  gTrackSelection = gMove.source;
-  if (!CopySelection()) return;
-  if (!gMove.copies) {
+  gTrackSelection = move.source;
+  if (!CopySelection()) return false;
+  if (!move.copies) {
     ForEachSelectedTrackInPlace(
         [](void*) {
           // Reported where it failed; the events move all the same.
@@ -59,10 +58,25 @@
         },
         nullptr);
   }
-  gTrackSelection = gMove.target;
-  SetSelectionLocators(&gMove.start, &gMove.end);
-  gMove.done = PasteClipboard(false, kUndoKindDrag, false);
-  if (gMove.done && gMove.wholeTracks) RemoveTracksLeftEmpty();
+  gTrackSelection = move.target;
+  SetSelectionLocators(&move.start, &move.end);
+  if (!PasteClipboard(false, kUndoKindDrag, false)) return false;
+  if (move.wholeTracks) RemoveTracksLeftEmpty(move);
+  return true;
+}
+
+// Runs the move as one undo step that keeps the given tracks; true when the
+// step was taken and the events landed. An undo operation has no arguments,
+// so the move and its result pass through statics that only this function
+// sees.
+bool RunMoveStep(const EventMove& move, const TrackSelection& kept) {
+  static const EventMove* running;
+  static bool landed;
+  running = &move;
+  landed = false;
+  const uint8_t taken = RunUndoableWithSelection([] { landed = PerformMove(*running); }, &kept);
+  running = nullptr;
+  return taken && landed;
 }
 
 }  // namespace
@@ -74,24 +88,23 @@
   const int16_t first = std::clamp<int16_t>(firstTrack, 0, int16_t(kMaxTrackNumber));
   const int16_t last = std::clamp<int16_t>(lastTrack, first, int16_t(kMaxTrackNumber));
   const uint16_t modifiers = gKeyModifiers & (kModifierOption | kModifierControl);
-  gMove.copies = modifiers == kModifierOption;
-  gMove.wholeTracks = !gMove.copies && IsWholeTracksFocus() && EveryTrackWithEventsSelected();
-  gMove.source = gTrackSelection;
-  gMove.start = *targetStart;
-  gMove.end = *targetEnd;
+  const bool copies = modifiers == kModifierOption;
+  // Asked while the tracks the events leave are still the selected ones.
+  const bool wholeTracks = !copies && IsWholeTracksFocus() && EveryTrackWithEventsSelected();
+  const TrackSelection source = gTrackSelection;
   SelectTrackRange(first, last);
-  gMove.target = gTrackSelection;
+  const EventMove move = {source, gTrackSelection, *targetStart, *targetEnd, copies, wholeTracks};
   // The undo step keeps both the tracks left and the tracks landed on.
-  gTrackSelection = gMove.source;
+  gTrackSelection = move.source;
   for (int16_t n = first; n <= last; ++n) SetTrackSelectedBit(n);
   TrackSelection both = gTrackSelection;
   both.first = uint8_t(std::min<int32_t>(both.first, first));
   both.last = uint8_t(std::max<int32_t>(both.last, last));
-  gTrackSelection = gMove.source;
+  gTrackSelection = move.source;
   const SavedClipboard saved = SaveClipboard();
-  const uint8_t taken = RunUndoableWithSelection(MoveOperation, &both);
+  const bool landed = RunMoveStep(move, both);
   RestoreClipboard(saved);
-  gTrackSelection = gMove.target;
+  gTrackSelection = move.target;
   // The paste left the range on the span the events landed on.
-  return taken && gMove.done ? noErr : kErrParam;
+  return landed ? noErr : kErrParam;
 }
